The journal is meant to say once that the watch on a meter runs, even when all is well. Today only the very first comparison can say so. If a setting could not be read then, the line is lost for good, and a healthy watch looks like one that never started. The line should wait for the first comparison that reads every wanted setting, if that one is clean. Until then, the first comparison that reads anything and finds no difference should say how many settings match and name the unread ones. A first comparison that reads everything should give the same lines as now.

The line "holds what the site file wants" is the journal's only sign that the watch runs on a meter with nothing wrong. At present it needs `entry.compared` to be false, `lines` to be empty and `allMatch` to be true. Right after that check, `entry.compared` is set to true whatever the comparison found. The line therefore has exactly one chance, at the first call for that address.

That chance is easy to lose. A group in `HeldSettings` is empty when its read failed, and its settings then come out as `NotRead`. The loop skips those with `continue`, and `allMatch` is probably false as soon as one of them is present. The first call then returns no line, `entry.compared` becomes true, and later clean comparisons have nothing to say either. The comment at the top of the file promises a line "on the first clean comparison", which is not what happens in this case.

Take a meter at address 3 on a line labelled `/dev/ttyUSB0`, whose site wants `current_ratio` and `alarm.upper`. In the first comparison the ratio matches and the alarm read fails. In the second, both are read and both match. The present lines return an empty list both times, so the journal never mentions the meter. With the new lines the first call returns "/dev/ttyUSB0 address 3: holds what the site file wants in 1 of 2 settings, not read: alarm.upper". The second returns "/dev/ttyUSB0 address 3: holds what the site file wants (2 settings)", and a third identical call returns nothing.

The core of the change is what `entry.compared` stands for. I set it only when the comparison left nothing unread, so it now means that a complete comparison has run. If the first comparison reads everything, the flag becomes true at the same moment as before, and the wording of the full line does not change. A site that wants nothing of the meter also behaves as it does now, because an empty comparison list leaves `unread` empty and produces no line.

Waiting for a complete comparison is not enough on its own. A meter that always refuses one group, say the alarm registers, would never have a complete comparison, and its watch would stay silent for ever. That is why there is a second, partial line for the first comparison that reads at least one setting. It gives the count of settings read and the total, and it names the unread keys, so an operator can see which part of the site file is not being checked.

The partial line must also come only once, and I can get that without a new member, which would need a change to the class declaration. `entry.told` gains an entry for each setting that is read for the first time, so it is empty until something has been read. I take `entry.told.isEmpty()` before the loop, because the loop itself fills the map. A comparison in which every read fails leaves the map empty and returns nothing, so the partial line is still available for the next call. The test that `unread.size()` is below `comparisons.size()` covers exactly that case.

I considered a line for each unread setting whenever its state changes, and decided against it. The comment in the loop gives the reason: a meter going down has its own line, and repeating that for each setting would only add noise. The unread keys are therefore collected for the partial line alone. I also keep both forms behind the `lines.isEmpty()` condition. If a difference is reported in the same call, the journal already has proof that the watch runs.

One sequence needs care. Suppose the first comparison reports a difference in the ratio and cannot read the alarm, and the second reads everything while the ratio still differs. The second call has no new line for the ratio, so `lines` is empty and `entry.compared` is still false. The full line would be wrong there, which is why the `allMatch` condition stays beside the check on `unread`. After that call the flag is set, as a complete comparison has run.

A test should pin down the two-step example with its exact texts and the silence of a third call. It should also cover a first comparison with every group empty, which returns nothing and is followed by the full line once all settings are read and match. A further case is the sequence with the lasting ratio difference, where neither form of the line may appear. Callers still receive a `QStringList` from `compare`, so nothing else has to change.

@@ -2,9 +2,28 @@
  * Keeps one entry per watched meter address, holding the site file's declared settings and
  * thresholds for that meter and the last comparison result. compare records each new comparison
  * and returns journal lines only for settings whose state or held value changed since they were
- * last told, plus one line on the first clean comparison. state hands out a copy of what is kept.
+ * last told, plus the line that says the watch runs: for the first comparison that reads every
+ * setting, if it is clean, and before that for the first that reads only some of them, if it finds
+ * no difference. state hands out a copy of what is kept.
  */
 #include "configwatch.h"
+
+namespace {
+
+// The line that says the watch runs and found no difference. With settings left unread it claims
+// only those that were read, and names the others by key.
+QString holdsLine(const QString &meter, const QList<SettingComparison> &comparisons,
+                  const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return QStringLiteral("%1: holds what the site file wants (%2 settings)")
+            .arg(meter, QString::number(comparisons.size()));
+    return QStringLiteral("%1: holds what the site file wants in %2 of %3 settings, not read: %4")
+        .arg(meter, QString::number(comparisons.size() - unread.size()),
+             QString::number(comparisons.size()), unread.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConfigWatch::ConfigWatch(const QString &lineLabel, const QMap<int, WatchedMeter> &meters)
     : line(lineLabel)
@@ -37,12 +56,18 @@
     entry.state.checkTime = unixTime;
 
     const QString meter = QStringLiteral("%1 address %2").arg(line).arg(address);
+    // Taken before the loop, which records every setting that was read.
+    const bool nothingReadBefore = entry.told.isEmpty();
     QStringList lines;
+    QStringList unread;
     for (const SettingComparison &now : comparisons) {
         // A read that failed says nothing of the setting: the meter's going
         // down has its own line, and the setting keeps what was last told.
-        if (now.state == SettingComparison::NotRead)
+        // Its key is kept only for the line that says the watch runs.
+        if (now.state == SettingComparison::NotRead) {
+            unread << now.key;
             continue;
+        }
         const auto last = entry.told.constFind(now.key);
         const bool known = last != entry.told.cend();
         // Nothing has changed since it was last told, so no line. A setting first seen as matching
@@ -59,13 +84,21 @@
         // Recorded even when no line was written, so the next change is measured against it.
         entry.told.insert(now.key, now);
     }
-    // The first comparison says that the watch runs, even when all is well.
-    if (!entry.compared && lines.isEmpty() && !comparisons.isEmpty() && allMatch(comparisons))
-        lines << QStringLiteral("%1: holds what the site file wants (%2 settings)")
-                     .arg(meter)
-                     .arg(comparisons.size());
-    // Set whatever this comparison found, so the all-well line is offered only at the first call.
-    entry.compared = true;
+    // The journal hears that the watch runs, even when all is well. A line about a difference says
+    // as much, so this one is added only when there is no other.
+    if (lines.isEmpty() && !comparisons.isEmpty()) {
+        const bool firstComplete = !entry.compared && unread.isEmpty();
+        // Some settings were read, for the first time, but not all of them.
+        const bool firstPartial = nothingReadBefore && !unread.isEmpty()
+                                  && unread.size() < comparisons.size();
+        // A difference told earlier adds no line now, hence allMatch for the complete case.
+        if ((firstComplete && allMatch(comparisons)) || firstPartial)
+            lines << holdsLine(meter, comparisons, unread);
+    }
+    // Set by the first comparison that read every setting, whatever it found, so the all-well line
+    // waits for that one and is offered only once.
+    if (unread.isEmpty())
+        entry.compared = true;
     return lines;
 }
 
